ConvertGrayToPaletted gives wrong colours when its input holds 16-bit gray levels, either alone or followed by a 16-bit alpha. Such input cannot be converted to 8-bit gray, and its rows are then read one byte per pixel, so halves of neighbouring samples pass for levels and only the left part of the image appears, stretched. Single colours given in the same form are also looked up by their low byte. Rows and single colours from such input should land on the ramp according to their real gray level. Results for other input must stay as they are.

ConvertGrayToPaletted asks for its input as RgbGrayModel through adopt(). According to the contract of that function, an input whose model offers no conversion is still connected, as it is. The constructor carries on in that case, and the comment above getNextRow() even reckons with it: a row that could not be delivered as gray may be longer than the caller's, which is why it goes through m_scratch. So the present code protects the caller's memory, but it does not ask what the bytes in that longer row mean.

The loops in getNextRow() take in[x] as the level of pixel x. That is right when one byte is one pixel. The library's data models also describe two generic layouts that carry gray: 16-bit pixels with 16 used bits, and 32-bit pixels with 16 used bits, where a 16-bit level comes first and its 16-bit alpha second. A generic model is not a colour model, so adopt() probably finds no conversion for either layout, and their rows arrive raw.

Take a 16-bit row of four pixels with the levels 0x0000, 0x4000, 0x8000 and 0xFFFF on a little-endian host. Its bytes are 00 00 00 40 00 80 FF FF. The present loop reads the first four of them, so the output is the table entries for levels 0, 0, 0 and 0x40. The last two pixels never reach the output, and the second one appears at the position of the fourth. With the change, the four lookups use 0x00, 0x40, 0x80 and 0xFF, one per pixel and in the right order.

The layout with alpha fares worse. An opaque pixel of level 0x4000 is stored as 00 40 FF FF, and today those four bytes pass for four pixels, two of them white. One source pixel becomes four output pixels, and a row shows only its first quarter. After the change this pixel gives a single lookup at 0x40.

Single colours have the same fault in convert(), which masks pixel.value with 0xFF. For a 16-bit pixel of value 0x8000 the mask leaves 0, so a middle gray is looked up as black. For the opaque pixel above, the word is 0xFFFF4000 and the mask again leaves 0. Rows and colours have to agree, because a colour mapped through the filter is meant to match the pixels that the filter delivers. Both paths therefore need the same treatment.

I take the top byte of the 16-bit level as the 8-bit level. The bounds low and high are given on the 8-bit scale, and the top byte puts exactly 256 consecutive 16-bit levels on each 8-bit one, so a bound falls on a clean multiple of 256. Scaling with rounding would also be defensible, but it shifts those borders by fractions for no visible gain. Levels that were widened from 8 bits by multiplying by 257 come back exactly.

The alternative would be to build a table of 65536 entries for wide input. That would resolve the ramp more finely at its borders, but a ramp has at most 256 colours, and the class has one table of 256 entries that setKeyIndex() rewrites. A second table would need new members and a second rewriting path. Narrowing the level before the lookup leaves the table and everything that fills it alone. Rejecting the input is no better option, since the samples are perfectly good gray.

The decision rests on the model of the connected input, not on m_valid. m_valid only records what adopt() answered and says nothing about the layout. storedLevelType() returns the stored width when the model is generic, has 16 used bits and is 16 or 32 bits wide, and kEightBit in every other case, including a filter without inputs. A 32-bit pixel with 32 used bits may be a floating-point elevation, and its range is unknown here, so it keeps the byte-wise reading it has now. I would rather leave that as it is than invent a scale for it.

For rows, the simplest place to act is between pulling the row and looking it up. packLevels() compacts m_scratch in place so that byte x holds the level of pixel x, and both loops, with and without spans, then work unchanged. Packing in place is safe because the result for pixel x is written at or before the start of its own sample, and earlier samples have already been read. Spans count pixels, so their positions still fit. The bytes outside them are packed as well, but never looked up.

The size of m_scratch needs a look too. Today it is the larger of the input's row and the filter's own row, so reading m_width single bytes stays inside the buffer even if the input reports a row that is too short. Reading m_width samples of two or four bytes needs the same assurance, so the size also covers m_width times the stored sample width. For a provider that reports its row length correctly, this adds nothing to the allocation.

Byte order matters in the 32-bit case, because the level is the first of two samples in host order. In a row, the level is copied out as a uint16_t from the start of the sample, which is right on either kind of host. For a single pixel, the 32-bit word goes through the same copy, while a 16-bit pixel only needs a shift. The alpha is ignored, since the key index of this filter is meant for levels below low and for bytes outside the spans.

In convert(), the wide reading applies only when pixel.type equals the stored type of the input. A pixel that already carries an 8-bit gray level, or one of any other type, is still masked as before. That keeps ordinary callers safe, such as the scan line renderer, which builds this filter with an upper bound of 255. The price is one question to the input's model per call of convert() and per row, which is small next to the work of a row.

A test should feed the four-pixel row above with low 0, high 255 and four colours, and expect the indices 0, 1, 2 and 3. It should do the same with an alpha sample after each level, and once with spans and a key index. For single colours, it should check that a 16-bit pixel of 0x8000 gets the same index as that level in a row, and that an 8-bit gray pixel over plain gray input maps as before. A generic 32-bit input with 32 used bits is worth a check that its bytes are still read one per pixel.

@@ -3,6 +3,10 @@
  * lays a colour ramp into the output palette and fills a 256-entry table from gray level to index.
  * Rows and single colours then need only a lookup in that table. setKeyIndex() rewrites the table
  * in place, so it has to come before the rows it should affect.
+ *
+ * Input that cannot be converted to 8-bit gray is connected as it is. Where its pixels hold 16-bit
+ * gray levels, with or without an alpha, the top byte of each level goes to the table. Any other
+ * such input is read one byte per pixel.
  */
 #include "imaging/filters/library/gray_palette_conversion.h"
 
@@ -21,6 +25,56 @@
     return uint8_t(std::clamp(std::trunc(first + i * step), 0.0, 255.0));
 }
 
+using Attributes = Pixa::DataModelAttributes;
+using PixelType = Attributes::PixelType;
+
+// The stored width of the input's pixels when each begins with a 16-bit gray level: kSixteenBit for
+// the level alone, kThirtyTwoBit for the level and its alpha. kEightBit for all other input, which
+// is read one byte per pixel.
+PixelType storedLevelType(const Pixa::ImageFilter& filter)
+{
+    const Pixa::DataModel* model = filter.numInputs() > 0 ? filter.input(0)->dataModel() : nullptr;
+    if (!model || model->dataModelType() != Attributes::kGeneric || model->bitsUsed() != 16)
+        return Attributes::kEightBit;
+    const PixelType basic = model->basicPixelType();
+    if (basic == Attributes::kSixteenBit || basic == Attributes::kThirtyTwoBit)
+        return basic;
+    return Attributes::kEightBit;
+}
+
+int bytesPerSample(PixelType type)
+{
+    return Attributes::bitsPerPixel(type) / 8;
+}
+
+// The samples are in the host's byte order with the level first, so the level is copied out whole
+// before its top byte is taken.
+uint8_t topByteOfLevel(const void* sample)
+{
+    uint16_t level = 0;
+    std::memcpy(&level, sample, sizeof(level));
+    return uint8_t(level >> 8);
+}
+
+// Packs a row of 16-bit levels in place to one byte per pixel. Each byte is written at or before
+// the start of its own sample, so no sample is overwritten before it is read.
+void packLevels(uint8_t* row, int width, int sampleBytes)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = topByteOfLevel(row + size_t(x) * size_t(sampleBytes));
+}
+
+// The 8-bit level of a single pixel; stored is the answer of storedLevelType() for the input.
+uint8_t levelOf(const Pixa::ImagePixel& pixel, PixelType stored)
+{
+    if (stored == Attributes::kEightBit || pixel.type != stored)
+        return uint8_t(pixel.value & 0xFF);
+    if (stored == Attributes::kSixteenBit)
+        return uint8_t(pixel.value >> 8);
+    const uint32_t word = uint32_t(pixel.value);
+    return topByteOfLevel(&word);
+}
+
 }  // namespace
 
 ConvertGrayToPaletted::ConvertGrayToPaletted(Pixa::RowProviderInterface* input, unsigned char low,
@@ -28,6 +82,8 @@
                                              const Pixa::RgbColor& last, int count)
     : m_count(std::clamp(count, 1, 256)), m_low(low), m_high(high)
 {
+    // Input without a conversion to gray is connected as it is; getNextRow() and convert() narrow
+    // its levels when they are 16 bits wide.
     m_valid = adopt(input, Pixa::RgbGrayModel());
 
     // The extra 1 spreads the ramp over the whole inclusive range. From 0 to 255 in 4 entries the
@@ -46,7 +102,9 @@
     init(size, Pixa::RgbPaletteModel(m_count, m_palette));
     m_rowsRemaining = numInputs() > 0 ? this->input(0)->rowsRemaining() : 0;
     m_width = size.width;
-    m_scratch.setSize(std::max(numInputs() > 0 ? this->input(0)->bytesPerRow() : 0, bytesPerRow()));
+    // Room for the input's whole row, and in any case for m_width samples as they are stored.
+    m_scratch.setSize(std::max({numInputs() > 0 ? this->input(0)->bytesPerRow() : 0, bytesPerRow(),
+                                int(m_width) * bytesPerSample(storedLevelType(*this))}));
 
     // The quotient is taken once, before the products, so that every level of the range
     // truncates the same rounded step.
@@ -79,18 +137,23 @@
 
 Pixa::ImagePixel& ConvertGrayToPaletted::convert(Pixa::ImagePixel& pixel) const
 {
-    pixel.value = m_indexTable[pixel.value & 0xFF];
+    // A pixel in the input's own wide form is narrowed just as the rows are.
+    pixel.value = m_indexTable[levelOf(pixel, storedLevelType(*this))];
     pixel.type = Pixa::DataModelAttributes::kPalette;
     return pixel;
 }
 
 // The input row goes through a buffer of the filter's own: a row the input could not
-// deliver as gray may be longer than the caller's.
+// deliver as gray may be longer than the caller's. Levels of 16 bits are packed there to one
+// byte per pixel, so that the lookups below are the same for every input.
 void ConvertGrayToPaletted::getNextRow(Pixa::DataBuffer& row)
 {
     if (m_rowsRemaining <= 0)
         return;
     input(0)->getNextRow(m_scratch);
+    const PixelType stored = storedLevelType(*this);
+    if (stored != Attributes::kEightBit)
+        packLevels(m_scratch.data(), m_width, bytesPerSample(stored));
     const uint8_t* in = m_scratch.data();
     uint8_t* out = row.data();
     if (hasSpans()) {
